The window layout tests check tool bars much less than windows. No case stores a tool bar record and looks at what a layout makes of it on loading, or checks that the next user starts without the previous user's tool bar places. The byte layouts are checked when written, but not when read back directly. Saving an unchanged tool bar is not checked either. Please cover these cases, so that a mistake in reading records, or one user inheriting another's tool bars, fails a test. Existing checks stay as they are.

The record test packs a window position and a tool bar position into byte buffers and looks at single bytes: 300 at offset 12 of the tool bar record, 0 at byte 16 and 1 at byte 17. That pins the writing direction. Nothing there hands the same bytes to FromRecord, so a reader that swapped the floating and hidden flags would pass this test. For windows, the loading test probably catches part of such a mistake, because it goes through the database. For tool bars there is no such path in these tests.

I extend the record test instead of writing a second one, because the two filled buffers are already there. What matters is the starting value of the object that is read into. A default SWindowPosition has every number at 0 and visible false, and the window packed at the top of the test has stamp 18, valid 7, left -5, top 20, width 640, height 480 and visible true. Every one of those differs from its default, so a field that FromRecord skips shows up at once.

For the tool bar, the defaults are a poor start, since left and floating are expected to be 0 and false. So I read into a bar that begins floating at 60, 70 with dock position 0 and hidden false. After FromRecord with the bytes from the test, left must be 0, the dock position 300, floating false and hidden true. Under the present lines those bytes are only inspected, so a FromRecord that left floating untouched goes unnoticed. Under the new lines it leaves true where false is expected, and the check fails.

Both the record test and the loading case need a floating bar with a place, so a small helper beside At builds one. It sets valid itself, because a record put straight into the database does not pass through UpdateToolBarPosition first. I keep it to left and top: the dock position and the hidden flag matter in the record test only, and there they come from the bytes.

The update test reads tool bar 2 back and finds valid true, but it stops there. The natural next question is whether that same bar, handed in again, writes the file once more. The layout promises to save only when something changed and to return true when nothing did. So I remove the file, pass the bar just read, expect true, and expect the file to be still missing. Removing the file first is essential, because the write before it would otherwise leave it in place and the check would say nothing about the second call.

Loading and login go into a test of their own. It writes a record for tool bar 5 straight into db and attaches a layout. With a stored bar at 60, 70, the layout must then report valid, floating, left 60 and top 70. I choose index 5 because there are six tool bars and the update test already has index 6 refused, so a loop in Load that ends one too early is caught as well. I leave the default-place flag out, since the merge treats it specially and this test has no need to settle how.

For the next user, the obvious check would be that valid is false and the numbers are 0. That would fix the contents of a new layout's record, which is not this test's business. The promise made for Load is that the records go back to those of a new layout, so I take the expected values from a layout that never had a database and compare valid, floating, left and top with it. If Load only merged without resetting, left would stay 60 and top 70, and the comparison would fail unless a new bar happened to have those same values.

The user number also needs care. SetUp counts up from 3000, and the login test for windows relies on 3999 having no layout, so I use 3998 and write nothing for it. Load for a user without a file is expected to return true, which the window login case already relies on. No program code has to change, and the new expectations follow from the declared behaviour of the layout.

@@ -46,6 +46,17 @@
     p.height = height;
     p.visible = visible;
     return p;
+}
+
+// A valid tool bar that floats at a place; the other fields keep their defaults.
+SToolBarPosition FloatingBar(int left, int top)
+{
+    SToolBarPosition t;
+    t.valid = true;
+    t.floating = true;
+    t.left = left;
+    t.top = top;
+    return t;
 }
 
 TEST_F(WindowLayoutTest, RecordLayouts)
@@ -71,6 +82,24 @@
     EXPECT_EQ(GetLE32At(bar, 12), 300);
     EXPECT_EQ(bar[16], 0);
     EXPECT_EQ(bar[17], 1);
+
+    // Reading back: both objects start with other values than those expected, so a field that
+    // FromRecord skips shows up.
+    SWindowPosition readWindow;
+    readWindow.FromRecord(rec);
+    EXPECT_EQ(readWindow.stamp, 18);
+    EXPECT_EQ(readWindow.valid, 7);
+    EXPECT_TRUE(readWindow.visible);
+    EXPECT_EQ(readWindow.left, -5);
+    EXPECT_EQ(readWindow.top, 20);
+    EXPECT_EQ(readWindow.width, 640);
+    EXPECT_EQ(readWindow.height, 480);
+    SToolBarPosition readBar = FloatingBar(60, 70);
+    readBar.FromRecord(bar);
+    EXPECT_EQ(readBar.left, 0);
+    EXPECT_EQ(readBar.dockPosition, 300);
+    EXPECT_FALSE(readBar.floating);
+    EXPECT_TRUE(readBar.hidden);
 }
 
 TEST_F(WindowLayoutTest, UpdatesWriteOnlyWhatChanged)
@@ -121,6 +150,10 @@
     // layout's side.
     ASSERT_TRUE(layout.GetToolBarPosition(2, &bar));
     EXPECT_TRUE(bar.valid);
+    // The bar as just read back is no change and writes nothing.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(layout.UpdateToolBarPosition(2, &bar));
+    EXPECT_FALSE(FileThere());
 
     // Window 11 and tool bar 6 are refused with false.
     EXPECT_FALSE(layout.GetWindowPosition(11, &got));
@@ -161,6 +194,34 @@
     EXPECT_EQ(got.top, 20);
 }
 
+TEST_F(WindowLayoutTest, ToolBarsLoadAndStartAfresh)
+{
+    // Tool bar 5 is the last one, so a loop that ends too early misses it.
+    uint8_t rec[kToolBarPositionRecordSize];
+    FloatingBar(60, 70).ToRecord(rec);
+    ASSERT_TRUE(db.WriteToolBarPosition(5, rec));
+    CWindowLayout layout;
+    ASSERT_TRUE(layout.SetDataBase(&db));
+    SToolBarPosition got;
+    ASSERT_TRUE(layout.GetToolBarPosition(5, &got));
+    EXPECT_TRUE(got.valid);
+    EXPECT_TRUE(got.floating);
+    EXPECT_EQ(got.left, 60);
+    EXPECT_EQ(got.top, 70);
+
+    // A user with nothing stored gets the record of a new layout, not the last user's.
+    CWindowLayout untouched;
+    SToolBarPosition fresh;
+    ASSERT_TRUE(untouched.GetToolBarPosition(5, &fresh));
+    db.SetUserSpace(3998);
+    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(layout.GetToolBarPosition(5, &got));
+    EXPECT_EQ(got.valid, fresh.valid);
+    EXPECT_EQ(got.floating, fresh.floating);
+    EXPECT_EQ(got.left, fresh.left);
+    EXPECT_EQ(got.top, fresh.top);
+}
+
 TEST_F(WindowLayoutTest, SaveNeedsADataBaseAndALoginStartsAfresh)
 {
     CWindowLayout loose;
